The global memory tests look at contents almost always one block at a time, and the byte pattern they write is the same for every block. If the allocator gave two live blocks the same storage, or copied one block's bytes into another on a resize, the checks would still pass, even in the test that runs several threads. We want the tests to notice when live movable or fixed blocks get mixed up: while neighbours are resized in turn, while one of them is locked, when freed space is used again, and across threads.

The helpers decide what these tests can see. PatternAt computes a byte from the offset alone, so offset 0 gives 1, offset 1 gives 5 and offset 7 gives 32 in whatever block FillPattern writes. HasPattern compares against the same function. That detects a block that lost its bytes, but it says nothing about which block the bytes came from.

The weakness matters most in ThreadsWorkOnTheirOwnBlocks. Four threads allocate 100 bytes, fill them, resize and check the first 100 bytes. All four write identical bytes. If two threads were handed the same storage, each would overwrite the other's data with exactly what was there already, and HasPattern would still return true. The test's name promises separation, yet its check cannot observe the lack of it.

Take offset 0 and offset 99 as examples. Today every thread writes 1 at offset 0 and 183 at offset 99, because 99 * 31 / 7 is 438, plus 1 is 439, and 439 truncated to 8 bits is 183. A block that came back from GlobalReAlloc with another thread's contents would show 1 and 183 too, and the check would accept it.

The pattern therefore needs to carry the identity of the block. I give PatternAt a tag and add tag * 37 before the truncation. Since 37 is odd, two tags less than 256 apart give different bytes at each offset. With tag 5 the two example bytes become 186 and 112, and with tag 6 they become 223 and 149, so a swap between two threads' blocks fails at the very first byte.

FillPattern and HasPattern take the tag as a last parameter that defaults to 0. Tag 0 gives exactly today's bytes, so callers that deal with a single block keep their meaning and need no change. The alternative would be a random fill with a saved copy per block, but that needs a second buffer as large as the block, and a failure would be harder to read than a mismatch against a formula.

An 8-bit pattern has limits, and I want to be honest about them. The bytes of tag 1 equal those of tag 0 shifted by 413 bytes, so a copy displaced by just that distance would pass as the other block. That distance is odd, and block addresses are probably aligned, so whole blocks should not land on each other that way. The comment on PatternAt therefore claims a difference only at the same offset.

With several blocks alive at once, handle, size and tag must travel together, otherwise each test would keep three parallel lists. A small struct, TaggedBlock, holds them. AllocTagged allocates and fills a block, and it leaves the handle null when the allocation fails, so the test can assert on it. IsIntact locks the block, compares both GlobalSize and the contents, and unlocks it again, which means that looking at a block does not leave it pinned.

Resizing deserves a helper of its own because it has two things to verify. ResizeTagged calls GlobalReAlloc with GHND, checks that the smaller of the old and new sizes still holds the block's own pattern, and checks that whatever was gained is zero. Then it fills the gain with the block's pattern, so that the next resize has a complete block to compare. It stores the returned handle, because the new address of a fixed block is its new handle. For a movable block the handle must stay the same, and the test that resizes in turn asserts that separately.

The first new case resizes four movable blocks in turn through 3000 bytes, 200 KiB, 50 bytes, 3 MiB and 5000 bytes, each plus the block's tag. The mix of growing and shrinking gives one block's former space a chance to become another's new space. After each single resize I check all four blocks, not only the one that changed, because the damage I am looking for would be in a bystander. Four blocks keep the amount of pattern checking at 3 MiB moderate.

The second case is about a locked block. Its address has to stay valid until the matching unlock, so the test reads through the pointer from the first lock while the blocks allocated before and after it grow and shrink. It does not only compare addresses: an allocator could return the same address and still let a neighbour write there. A nested lock must return the same address, and its unlock must return TRUE because the first lock is still held. The last unlock returns FALSE.

FixedBlockIsItsAddress already moves a 50-byte fixed block to 1 MiB, which is a natural moment for a neighbour to be harmed. I place a second fixed block of 50 bytes beside it with tag 1 and check it once after the move and again after the moved block is freed. The existing checks in that test stay as they are, and the first block keeps tag 0.

Reuse after GlobalFree is the remaining way for storage to change hands. I allocate 32 blocks, movable and fixed in pairs, then free every second one and allocate a slightly different size in its place with a fresh tag. After each replacement all 32 must be intact. The tags of the replacements start at 101, so none of them equals a tag from the first round, and a block that still showed its predecessor's bytes would be caught.

In the thread test each thread gets two tags: thread + 1 for a block of 5000 bytes that it keeps through all 200 rounds, and thread + 5 for the short-lived block of each round. That makes eight distinct tags. The long-lived block is there because a short-lived one is exposed to the other threads only briefly. Round 0 still resizes to an empty block, where there is nothing to compare, and later rounds still have to keep the first 100 bytes.

The thread test also becomes stricter about growth. Round 199 resizes to 199000 bytes, of which only the first 100 are examined today; with ResizeTagged the other 198900 must be zero as well. That follows from GHND, since GMEM_ZEROINIT fills what is added with zeros. All of the new expectations rest on the documented contract of these functions, so I expect the present implementation to meet them, and a failure would point at a real defect.

@@ -1,8 +1,10 @@
 /*
  * Tests the global and local memory functions. It checks that contents survive resizing and that
  * GHND and GMEM_ZEROINIT zero each newly added byte. It checks how locks and the fixed or moveable
- * kind decide whether a block may move, and which handles and sizes are refused. The helpers write
- * and verify a byte pattern that depends on the offset, so a lost or displaced byte shows.
+ * kind decide whether a block may move, and which handles and sizes are refused. It checks that
+ * blocks in use at the same time keep apart. The helpers write and verify a byte pattern that
+ * depends on the offset and on a tag, so a lost or displaced byte shows, and so does a block that
+ * holds the contents of another.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +24,62 @@
   return std::all_of(bytes + from, bytes + to, [](BYTE byte) { return byte == 0; });
 }
 
-// Truncated to 8 bits; offset 0 gives 1, offset 1 gives 5 and offset 7 gives 32.
-BYTE PatternAt(SIZE_T offset) { return static_cast<BYTE>(offset * 31 / 7 + 1); }
-
-void FillPattern(BYTE* bytes, SIZE_T from, SIZE_T to) {
-  for (SIZE_T offset = from; offset < to; ++offset) bytes[offset] = PatternAt(offset);
-}
-
-bool HasPattern(const BYTE* bytes, SIZE_T size) {
+// Truncated to 8 bits; with tag 0, offset 0 gives 1, offset 1 gives 5 and offset 7 gives 32. Tags
+// less than 256 apart give different bytes at the same offset.
+BYTE PatternAt(SIZE_T offset, SIZE_T tag) {
+  return static_cast<BYTE>(offset * 31 / 7 + 1 + tag * 37);
+}
+
+void FillPattern(BYTE* bytes, SIZE_T from, SIZE_T to, SIZE_T tag = 0) {
+  for (SIZE_T offset = from; offset < to; ++offset) bytes[offset] = PatternAt(offset, tag);
+}
+
+bool HasPattern(const BYTE* bytes, SIZE_T size, SIZE_T tag = 0) {
   for (SIZE_T offset = 0; offset < size; ++offset) {
-    if (bytes[offset] != PatternAt(offset)) return false;
+    if (bytes[offset] != PatternAt(offset, tag)) return false;
   }
   return true;
+}
+
+// A block together with the size it should have and the tag of the pattern that fills it.
+struct TaggedBlock {
+  HGLOBAL handle;
+  SIZE_T size;
+  SIZE_T tag;
+};
+
+// The handle is null when the allocation failed.
+TaggedBlock AllocTagged(UINT flags, SIZE_T size, SIZE_T tag) {
+  const TaggedBlock block{GlobalAlloc(flags, size), size, tag};
+  if (auto* bytes = static_cast<BYTE*>(GlobalLock(block.handle))) {
+    FillPattern(bytes, 0, size, tag);
+    GlobalUnlock(block.handle);
+  }
+  return block;
+}
+
+bool IsIntact(const TaggedBlock& block) {
+  const auto* bytes = static_cast<const BYTE*>(GlobalLock(block.handle));
+  if (bytes == nullptr) return false;
+  const bool intact =
+      GlobalSize(block.handle) == block.size && HasPattern(bytes, block.size, block.tag);
+  GlobalUnlock(block.handle);
+  return intact;
+}
+
+// True when the block kept its own bytes and gained only zeros. The gain is then filled too.
+bool ResizeTagged(TaggedBlock& block, SIZE_T size) {
+  HGLOBAL handle = GlobalReAlloc(block.handle, size, GHND);
+  if (handle == nullptr) return false;
+  const SIZE_T kept = std::min(block.size, size);
+  block.handle = handle;
+  block.size = size;
+  auto* bytes = static_cast<BYTE*>(GlobalLock(handle));
+  if (bytes == nullptr) return false;
+  const bool good = HasPattern(bytes, kept, block.tag) && IsZero(bytes, kept, size);
+  FillPattern(bytes, kept, size, block.tag);
+  GlobalUnlock(handle);
+  return good;
 }
 
 // Across the border from the heap to mapped pages and that to huge pages.
@@ -55,6 +101,27 @@
   }
   EXPECT_TRUE(HasPattern(static_cast<BYTE*>(GlobalLock(block)), size - kStep));
   EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+// The space that one block gives up may become another's.
+TEST(GlobalMemory, BlocksResizedInTurnKeepApart) {
+  std::vector<TaggedBlock> blocks;
+  for (SIZE_T tag = 1; tag <= 4; ++tag) {
+    blocks.push_back(AllocTagged(GHND, 100 * tag, tag));
+    ASSERT_NE(blocks.back().handle, nullptr);
+  }
+  for (const SIZE_T size :
+       {SIZE_T{3000}, SIZE_T{200} << 10, SIZE_T{50}, SIZE_T{3} << 20, SIZE_T{5000}}) {
+    for (TaggedBlock& block : blocks) {
+      HGLOBAL handle = block.handle;
+      ASSERT_TRUE(ResizeTagged(block, size + block.tag)) << size << " " << block.tag;
+      EXPECT_EQ(block.handle, handle);
+      for (const TaggedBlock& any : blocks) {
+        ASSERT_TRUE(IsIntact(any)) << size << " " << block.tag << " " << any.tag;
+      }
+    }
+  }
+  for (const TaggedBlock& block : blocks) EXPECT_EQ(GlobalFree(block.handle), nullptr);
 }
 
 TEST(GlobalMemory, AddsZerosWhereAnEarlierUseLeftData) {
@@ -107,6 +174,26 @@
   }
 }
 
+// The address from the first lock stays good for reading while the blocks around change size.
+TEST(GlobalMemory, LockedBlockKeepsItsContentsAmongOthers) {
+  TaggedBlock before = AllocTagged(GHND, 5000, 1);
+  const TaggedBlock locked = AllocTagged(GHND, 5000, 2);
+  TaggedBlock after = AllocTagged(GHND, 5000, 3);
+  LPVOID address = GlobalLock(locked.handle);
+  ASSERT_NE(address, nullptr);
+  for (const SIZE_T size : {SIZE_T{20000}, SIZE_T{300} << 10, SIZE_T{10}, SIZE_T{2} << 20}) {
+    ASSERT_TRUE(ResizeTagged(before, size)) << size;
+    ASSERT_TRUE(ResizeTagged(after, 2 * size)) << size;
+    EXPECT_TRUE(HasPattern(static_cast<const BYTE*>(address), locked.size, locked.tag)) << size;
+    EXPECT_EQ(GlobalLock(locked.handle), address);
+    EXPECT_TRUE(GlobalUnlock(locked.handle));
+  }
+  EXPECT_FALSE(GlobalUnlock(locked.handle));
+  EXPECT_EQ(GlobalFree(before.handle), nullptr);
+  EXPECT_EQ(GlobalFree(locked.handle), nullptr);
+  EXPECT_EQ(GlobalFree(after.handle), nullptr);
+}
+
 TEST(GlobalMemory, FixedBlockIsItsAddress) {
   HGLOBAL block = GlobalAlloc(GPTR, 50);
   ASSERT_NE(block, nullptr);
@@ -114,6 +201,8 @@
   auto* bytes = static_cast<BYTE*>(block);
   EXPECT_TRUE(IsZero(bytes, 0, 50));
   FillPattern(bytes, 0, 50);
+  const TaggedBlock neighbour = AllocTagged(GPTR, 50, 1);
+  ASSERT_NE(neighbour.handle, nullptr);
   EXPECT_EQ(GlobalLock(block), block);
   // Growing a fixed block without GMEM_MOVEABLE fails and leaves its 50 bytes; with GHND it moves
   // to a new handle that carries them.
@@ -124,7 +213,11 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_TRUE(HasPattern(static_cast<BYTE*>(moved), 50));
   EXPECT_EQ(GlobalSize(moved), SIZE_T{1} << 20);
+  // Neither the move nor the end of the moved block touches the other fixed block.
+  EXPECT_TRUE(IsIntact(neighbour));
   EXPECT_EQ(GlobalFree(moved), nullptr);
+  EXPECT_TRUE(IsIntact(neighbour));
+  EXPECT_EQ(GlobalFree(neighbour.handle), nullptr);
 }
 
 TEST(GlobalMemory, RefusesStaleAndForeignHandles) {
@@ -165,22 +258,42 @@
   EXPECT_EQ(GlobalFree(empty), nullptr);
 }
 
+TEST(GlobalMemory, ReusedSpaceKeepsApartFromLiveBlocks) {
+  // Movable and fixed blocks in pairs, so that both kinds are replaced and both stay.
+  const auto flags_for = [](SIZE_T index) -> UINT { return index % 4 < 2 ? GHND : GPTR; };
+  std::vector<TaggedBlock> blocks;
+  for (SIZE_T index = 0; index < 32; ++index) {
+    blocks.push_back(AllocTagged(flags_for(index), 700 * (index + 1), index + 1));
+    ASSERT_NE(blocks.back().handle, nullptr);
+  }
+  // Every second block makes room for a slightly smaller one with a tag that was not used before.
+  for (SIZE_T index = 0; index < blocks.size(); index += 2) {
+    ASSERT_EQ(GlobalFree(blocks[index].handle), nullptr);
+    blocks[index] = AllocTagged(flags_for(index), 650 * (index + 1), index + 101);
+    ASSERT_NE(blocks[index].handle, nullptr);
+    for (const TaggedBlock& any : blocks) ASSERT_TRUE(IsIntact(any)) << index << " " << any.tag;
+  }
+  for (const TaggedBlock& block : blocks) EXPECT_EQ(GlobalFree(block.handle), nullptr);
+}
+
 TEST(GlobalMemory, ThreadsWorkOnTheirOwnBlocks) {
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([] {
-      for (int round = 0; round < 200; ++round) {
-        HGLOBAL block = GlobalAlloc(round % 2 == 0 ? GHND : GPTR, 100);
-        auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-        FillPattern(bytes, 0, 100);
-        GlobalUnlock(block);
-        // Round r regrows the block to 1000 × r bytes. Round 0 makes it empty, so no pattern bytes
-        // are checked; later rounds must keep the first 100.
-        block = GlobalReAlloc(block, SIZE_T{1000} * static_cast<SIZE_T>(round), GHND);
-        ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(HasPattern(static_cast<BYTE*>(GlobalLock(block)), round == 0 ? 0 : 100));
-        EXPECT_EQ(GlobalFree(block), nullptr);
+  for (SIZE_T thread = 0; thread < 4; ++thread) {
+    threads.emplace_back([thread] {
+      // One block lives through all rounds and one for a round; no two threads share a tag.
+      const TaggedBlock lasting = AllocTagged(GHND, 5000, thread + 1);
+      ASSERT_NE(lasting.handle, nullptr);
+      for (SIZE_T round = 0; round < 200; ++round) {
+        TaggedBlock block = AllocTagged(round % 2 == 0 ? GHND : GPTR, 100, thread + 5);
+        ASSERT_NE(block.handle, nullptr);
+        // Round r resizes the block to 1000 × r bytes. Round 0 makes it empty, so no pattern bytes
+        // are checked; later rounds must keep the first 100 and add zeros.
+        ASSERT_TRUE(ResizeTagged(block, 1000 * round)) << thread << " " << round;
+        EXPECT_TRUE(IsIntact(block)) << thread << " " << round;
+        EXPECT_TRUE(IsIntact(lasting)) << thread << " " << round;
+        EXPECT_EQ(GlobalFree(block.handle), nullptr);
       }
+      EXPECT_EQ(GlobalFree(lasting.handle), nullptr);
     });
   }
   for (std::thread& thread : threads) thread.join();
